The verify test has no case for a window that the device holds at another position, in another size, on another channel or with another byte 3. Cover these, including position and size together, so that a difference reported under the wrong name is noticed.

The rows around "cells byte" each carry a DeviceChange and state the text expected from the verify. The cells row writes 0x11 at 28 * 7 + 4 and expects "M4/7: cells", and the next row alters the picture part. PresetCheck also tells apart Moved, Resized, InputChanged and OtherChanged, and these are the differences an operator is most likely to meet. If two of those flags were swapped in the comparison, the rows here would probably still pass.

I add the cases as data rows, because the test body already takes any DeviceChange. Three of them differ only in a rectangle and two only in a single byte, so two small local lambdas that return a DeviceChange keep each row to its values. Reusing addDeviceWindow would be wrong: it also writes a source rectangle and a layer table place, which could bring in differences other than the one under test. putRect on the slot's rectangle at byte 20 touches nothing else.

The host's window 7 lies at 1000, 500 and measures 2000 x 1000. With 1100, 600 and the same size, the row expects "M4/7: moved". With 1000, 500 and 1800 x 900, it expects "M4/7: resized". Changing both expects "M4/7: moved+resized", since the kinds are flags and a window may differ in several. Writing 35 over channel 34 expects "M4/7: input", and writing 6 over the 5 in byte 3 expects "M4/7: other".

The rectangles have to stay on the wall and over the same screens, so that the canvas can still show the window and its untouched cells remain plausible. All three reach across x 1920 and y 1080, as the host's rectangle does. The exact text matters in each row: it pins down that the expected kinds are reported and that no other kind or restacking comes with them.

@@ -182,6 +182,14 @@
         addDeviceWindow(blocks, sources, 9, QRect(4000, 100, 100, 100), QRect());
     };
     const auto cells = [](QByteArray &blocks, QByteArray &, DeviceData &) { blocks[28 * 7 + 4] = 0x11; };
+    // The host's window 7 lies at 1000, 500 and measures 2000 x 1000; its channel, byte 2 of the
+    // slot, is 34 and its byte 3 is 5. These two change one of them and leave the other bytes.
+    const auto placed = [](const QRect &rect) {
+        return DeviceChange([rect](QByteArray &blocks, QByteArray &, DeviceData &) { putRect(blocks, 28 * 7 + 20, rect); });
+    };
+    const auto slotByte = [](int at, int value) {
+        return DeviceChange([=](QByteArray &blocks, QByteArray &, DeviceData &) { blocks[28 * 7 + at] = char(value); });
+    };
     const auto meaningless = [](QByteArray &blocks, QByteArray &sources, DeviceData &) {
         // Slot 20 keeps its byte 1 at 0, so the rest of its bytes must not count.
         blocks.replace(28 * 20 + 2, 26, QByteArray(26, 'Z')); // slot 20 is unused: its byte 1 stays 0
@@ -194,6 +202,15 @@
 
     QTest::newRow("same") << DeviceChange([](QByteArray &, QByteArray &, DeviceData &) {}) << false << QStringList();
     QTest::newRow("cells byte") << DeviceChange(cells) << false << QStringList{"M4/7: cells"};
+    // The rectangles stay on the wall and over the same four screens, so nothing else differs.
+    QTest::newRow("another position") << placed(QRect(1100, 600, 2000, 1000)) << false
+                                      << QStringList{"M4/7: moved"};
+    QTest::newRow("another size") << placed(QRect(1000, 500, 1800, 900)) << false
+                                  << QStringList{"M4/7: resized"};
+    QTest::newRow("another position and size") << placed(QRect(1100, 600, 1800, 900)) << false
+                                               << QStringList{"M4/7: moved+resized"};
+    QTest::newRow("another channel") << slotByte(2, 35) << false << QStringList{"M4/7: input"};
+    QTest::newRow("another byte 3") << slotByte(3, 6) << false << QStringList{"M4/7: other"};
     QTest::newRow("picture part") << DeviceChange([](QByteArray &, QByteArray &sources, DeviceData &) {
         // Sets the low byte of window 7's source x, changing it from 10 to 15.
         sources[8 * 7] = 15;
